On a machine with several displays, a device created with a null id always opens SDL's display 0, so a user whose film belongs on another monitor cannot redirect a caller that asks for the default device. Let the environment variable KINEMOR_DISPLAY choose that default, either by SDL's display number, counted from 0, or by the display's name, ignoring case. The device list should agree: the chosen display comes first with the null id, and the others follow in SDL's order with ids that still open them. When the variable is unset, empty or matches no display, display 0 stays the default.

CreateDevice starts with display set to 0 and replaces it only when the caller passes an id. A null id therefore always means SDL's first display. EnumerateDevices builds the same assumption into its list, because the entry for index 0 gets the null id and each later entry gets the address of its slot in ids_. Which display SDL puts first is not this code's decision, and a user who wants the other monitor has no influence over a caller that simply asks for the default.

The choice has to come from outside the caller, since the caller in question passes null and knows nothing more. SdlDisplayOptions would be a natural home for it, but that struct holds just the overlay and yuy2Blit switches, and a new member there would also need someone to fill it in. An environment variable needs neither. The program already reads KINEMOR_SIMD from the environment for its pixel row code, so KINEMOR_DISPLAY follows an existing habit.

I want both a number and a name to work. A number is short, and it is the only way to tell two monitors of the same model apart when SDL gives them the same name. A name is what the user sees as the description in the device list, and it probably survives a change of cabling better than a position does. Names are compared whole, through SDL_strcasecmp, so that typing one in lower case is enough. I decide against matching the beginning of a name: with two displays, the out-of-range number 2 would then select a monitor whose name merely starts with that digit.

The number is tried first. std::from_chars has to consume the whole text, and the value has to lie from 0 up to, but not including, the display count. Anything else, such as -1, 1x or a number that is too large, is then compared with the names. That order lets a display whose name happens to be a large number still be selected, while a plain 1 on a machine with two displays always means the second one.

Changing CreateDevice alone would make the list lie. Its first entry would still describe display 0 under a null id, while creating a device with that id would open another display. So the enumeration has to use the same rule. The display interface says that the primary display is the first entry and has the null id, and I keep that shape: the chosen display moves to the front, and the rest keep SDL's order behind it.

The reordering must not lose display 0. When another display takes the null id, display 0 needs an id of its own, and the address of ids_[0] serves. CreateDevice already accepts any pointer from ids_ up to ids_ + kMaxDisplays and reads the display number from the slot, so that address passes the range test and yields 0. Each slot address therefore keeps meaning the same SDL display whatever the variable says. Only the meaning of null moves.

Take two displays named Left and Right. Today the callback gets Left with a null id and then Right with the address of ids_[1], and CreateDevice with null sets display to 0. With KINEMOR_DISPLAY set to 1, or to right, the callback gets Right with a null id and then Left with the address of ids_[0], and CreateDevice with null sets display to 1. With the variable unset, the first entry is index 0 and the second is index 1, exactly as now.

Four displays with the value 2 show the order more fully. The present loop visits 0, 1, 2, 3. The new loop visits 2, 0, 1, 3: position 0 takes the chosen display, positions up to the chosen index take the display one below their own number, and later positions take the display of the same number. A callback that returns zero after the first entry still ends the list there, and it then has the display the user asked for.

The count needs some care as well. The enumeration takes the smaller of SDL's count and kMaxDisplays, and a negative count from a failure makes the loops run zero times. CreateDevice now needs a count for the lookup too, so one helper clamps SDL's number to the range from 0 to kMaxDisplays for both. DefaultDisplay receives the count as a parameter, which means that within one enumeration the chosen index cannot exceed the list being built. With a count of 0 the lookup finds nothing and returns 0, and the existing test against SDL_GetNumVideoDisplays refuses that display as it does today.

A value that matches no display falls back to display 0 instead of failing. A monitor that is switched off or left at the office should not stop the player from starting, and refusing with DDERR_INVALIDDIRECTDRAWGUID for a null id would be a result that callers probably do not expect. The drawback is that a misspelled name goes unnoticed by the program, although the first entry of the device list does show which display is in effect. An empty variable counts as unset.

The lookup runs on every enumeration and on every creation with a null id, so nothing is stored that could go stale. If displays are plugged in or removed between the two calls, null may come to mean a different display than the list described. Display 0 is exposed to the same change today, so I accept that. An explicit id skips the lookup entirely, and the user's variable never overrides a choice that the caller made itself.

A test should first pin down the unset case: null id first, SDL's order, display 0 opened by null. With at least two displays it should set the variable to 1 and check the order of the descriptions, that only the first id is null, and that the id given for display 0 is accepted by CreateDevice. The values 99, -1, 1x and an unknown name should each give the same list as no variable at all, provided no display bears such a name. A name in a different case should select the same display as its number.

@@ -1,16 +1,57 @@
 // The SDL display's device list, devices, display modes, palettes and the hand-over of
 // what the primary surface shows.
+//
+// The environment variable KINEMOR_DISPLAY chooses the display that a null device id stands for,
+// by SDL's display number (from 0) or by the display's name. Without it that is display 0.
 #include "platform/sdl/sdl_display.h"
 
 #include <SDL.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/sdl/sdl_display_internal.h"
 
 namespace kinemor {
+
+namespace {
+
+constexpr char kDisplayVariable[] = "KINEMOR_DISPLAY";
+
+// The number of displays the device list covers. SDL reports a failure as a negative count, which
+// becomes 0 here.
+int32_t DisplayCount() { return std::clamp(SDL_GetNumVideoDisplays(), 0, kMaxDisplays); }
+
+// Reads the whole of text as a display number below count; -1 when it is anything else.
+int32_t ParseDisplayNumber(const char* text, int32_t count) {
+  const char* end = text + std::strlen(text);
+  int32_t number = 0;
+  const auto [rest, error] = std::from_chars(text, end, number);
+  if (error != std::errc{} || rest != end || number < 0 || number >= count) return -1;
+  return number;
+}
+
+// The display, of the first count ones, that a null device id stands for: the one the environment
+// asks for, or display 0 when it asks for none or for one that is not there.
+int32_t DefaultDisplay(int32_t count) {
+  const char* wanted = std::getenv(kDisplayVariable);
+  if (wanted == nullptr || *wanted == '\0') return 0;
+  const int32_t number = ParseDisplayNumber(wanted, count);
+  if (number >= 0) return number;
+  // Not a usable number, so it is taken as a name. Of several displays with the same name the
+  // first one is meant; the others can be chosen by number.
+  for (int32_t i = 0; i < count; ++i) {
+    const char* name = SDL_GetDisplayName(i);
+    if (name != nullptr && SDL_strcasecmp(name, wanted) == 0) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // ---- device list ----
 
@@ -25,18 +66,27 @@
   if (callback == nullptr) return DDERR_INVALIDPARAMS;
   const char* driver = SDL_GetCurrentVideoDriver();
   driverName_ = driver != nullptr ? driver : "";
-  // SDL reports a failure as a negative count; both loops then run zero times and the caller gets
-  // kOk with an empty list.
-  const int32_t count = std::min(SDL_GetNumVideoDisplays(), kMaxDisplays);
+  // The count is 0 when SDL fails; both loops then run zero times and the caller gets kOk with an
+  // empty list.
+  const int32_t count = DisplayCount();
   for (int32_t i = 0; i < count; ++i) {
     const char* name = SDL_GetDisplayName(i);
     // The names are copied into members because the callback receives bare pointers: they stay
     // valid after it returns, until the next enumeration overwrites them.
     names_[i] = name != nullptr ? name : "";
   }
-  for (int32_t i = 0; i < count; ++i) {
+  // The default display heads the list with the null id, as CreateDevice understands it. The others
+  // follow in SDL's order: with display 2 of four as the default, the list runs 2, 0, 1, 3.
+  const int32_t first = DefaultDisplay(count);
+  for (int32_t position = 0; position < count; ++position) {
+    int32_t i = position;
+    if (position == 0) {
+      i = first;
+    } else if (position <= first) {
+      i = position - 1;
+    }
     DisplayDeviceInfo info;
-    info.id = i == 0 ? nullptr : &ids_[i];
+    info.id = position == 0 ? nullptr : &ids_[i];
     info.description = names_[i].c_str();
     info.driverName = driverName_.c_str();
     // A zero from the callback ends the list early, which still counts as success.
@@ -55,6 +105,9 @@
     // come from EnumerateDevices is refused without being dereferenced.
     if (p < ids_ || p >= ids_ + kMaxDisplays) return DDERR_INVALIDDIRECTDRAWGUID;
     display = *p;
+  } else {
+    // The same choice as in EnumerateDevices, so that a null id opens the display listed first.
+    display = DefaultDisplay(DisplayCount());
   }
   // Catches a display unplugged since the enumeration, and also display 0 when SDL reports no
   // display at all.
